When a document is loaded from a Windows file path such as `C:\data\doc.xml`, `XmlEntityAddress` returns the relative system id `r.dtd` unchanged, so the entity is not looked for beside the file that names it. A system id that is itself an absolute Windows path, such as `C:\etc\r.dtd`, gets appended to the folder of a base like `/data/doc.xml`.

Bases with a drive or with backslashes alone should supply their folder, and absolute backslash system ids should not be appended to it. A system id starting at the root should take the drive of such a base. Bases like `/data/a\b.xml` must keep their present folder.

`XmlEntityAddress` first tries `ResolveRelativeUri`, and when that fails it treats `Base` as a plain file path. This fallback knows a single separator. It accepts a system id as absolute when `SystemId[0]` is `'/'`, and it finds the folder with `Base.rfind(u'/')`. A Windows path written with backslashes satisfies neither test, although it is as much a plain file path as `/data/doc.xml` is.

For `Base` `C:\data\doc.xml` and `SystemId` `r.dtd`, resolution should fail, because a backslash is not a character that RFC 2396 allows unescaped. The fallback then finds no `'/'` in the base, `slash` is `WideString::npos`, and the function returns `r.dtd`. That name would then probably be opened relative to the working directory instead of `C:\data`. The result should be `C:\data\r.dtd`.

The opposite mix goes wrong too. With `Base` `/data/doc.xml` and `SystemId` `C:\etc\r.dtd`, the first character is `C`, and the analyser should reject the text because of the backslashes, so the scheme test does not help. The last line then returns `/data/C:\etc\r.dtd`, which names nothing useful. An id that carries its own drive is already complete, so it has to come back as written. The same holds for a network path such as `\\server\share\r.dtd`.

The simplest remedy is to replace `rfind(u'/')` with a search for either slash, but that breaks a case that works today. On a system where a backslash is an ordinary file name character, `/data/a\b.xml` is a file in `/data`, and `r.dtd` beside it is `/data/r.dtd`. Searching for either slash there gives `/data/a\r.dtd`. I therefore let the backslash separate names only if the base starts at a drive or contains no `'/'` at all. `folderLength` holds that rule, and its comment gives the reason. A mixed path such as `C:\data/sub\doc.xml` starts at a drive, so its folder is `C:\data/sub\`.

Another option is to turn backslashes into `'/'` before calling `ResolveRelativeUri`, so that `C:` passes as a scheme. I decide against it because the returned address would no longer use the caller's spelling, and a space in a folder name would probably still make the parse fail. Working only in the fallback also means that whatever `ResolveRelativeUri` resolves today is returned before any of the new tests run.

A system id that starts at the root needs a decision of its own. `/etc/r.dtd` against `/data/doc.xml` stays as written today, and callers rely on that. Against `C:\data\doc.xml`, however, `/etc/r.dtd` leaves the drive open, and Windows would fill in whichever drive is current. The document's own drive is the better answer, so the result becomes `C:/etc/r.dtd`, with the first two units of the base placed in front. This applies only when `isDrivePath(Base)` holds. In every other case the rooted id is returned unchanged.

That step must not touch network paths, since `C:\\server\share\r.dtd` would be wrong. `isRootedPath` therefore excludes anything that begins with two separators, and `isNetworkPath` sends those ids to the branch that returns them as written. An id such as `//host/r.dtd` that reaches the fallback is returned unchanged today because of its leading `'/'`, and it still is. A system id with a leading backslash changes for other bases as well. Against `/data/doc.xml`, `\etc\r.dtd` currently becomes `/data/\etc\r.dtd`, and from now on it is returned as written.

`isDrivePath` requires a letter, a colon and a separator. The third character matters, because `C:r.dtd` is relative to a folder on that drive and should not count as absolute. The letter test can use `Wide::alpha`, which the recognisers already provide, so the file keeps one definition of an ASCII letter. A base with a longer scheme, such as `http://`, fails at its second character and does not pass for a drive path. When a base has no separator of either kind, `folderLength` returns 0 and the system id comes back alone, so `doc.xml` with `r.dtd` still gives `r.dtd`.

The signature stays as it is, and so do the calls to it. The schema builder passes its base URI and system id, and the schema query passes a location, so both gain the new behaviour without changes of their own. I leave `..` segments in the joined path, as the fallback does now: `C:\data\doc.xml` with `..\r.dtd` gives `C:\data\..\r.dtd`, which the file system can interpret.

Tests should pin `C:\data\r.dtd` and `C:/etc/r.dtd` for the drive base, and `dir\r.dtd` for the base `dir\doc.xml`. They should also check that `C:\etc\r.dtd` and `\\server\share\r.dtd` come back as written against `/data/doc.xml`. The most important guard is `/data/a\b.xml` with `r.dtd`, which must remain `/data/r.dtd`, because a later simplification of the separator search would break exactly that case.

@@ -1,5 +1,6 @@
 // URI references by RFC 2396: one template of recognisers instantiated for 16-bit and byte
-// strings, the analyser's split and recomposition, and relative-reference resolution.
+// strings, the analyser's split and recomposition, relative-reference resolution, and the address
+// of an entity named beside a file path, in POSIX or Windows notation.
 #include "XmlUri.h"
 
 #include <algorithm>
@@ -366,6 +367,40 @@
     return true;
 }
 
+// ---------------------------------------------------------------- XmlEntityAddress
+
+namespace {
+
+// Windows accepts either slash between the names of a path.
+bool isPathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// A path from the root of a drive: "C:\x" and "C:/x" pass, while "C:x" is relative to a folder of
+// that drive and fails.
+bool isDrivePath(std::u16string_view s) {
+    return s.size() >= 3 && Wide::alpha(Wide::u(s[0])) && s[1] == u':' && isPathSeparator(s[2]);
+}
+
+// Two leading separators name a server: "\\server\share\x".
+bool isNetworkPath(std::u16string_view s) {
+    return s.size() >= 2 && isPathSeparator(s[0]) && isPathSeparator(s[1]);
+}
+
+// A path from the root that names neither a drive nor a server: "/x" or "\x".
+bool isRootedPath(std::u16string_view s) {
+    return !s.empty() && isPathSeparator(s[0]) && !isNetworkPath(s);
+}
+
+// The length of the folder part of a file path, its last separator included; 0 when there is none.
+// A backslash separates only in a path that starts at a drive or has no '/' at all. Elsewhere it
+// is an ordinary character of a name: the folder of "/data/a\b.xml" is "/data/".
+size_t folderLength(const WideString& path) {
+    size_t last = path.rfind(u'/');
+    if (last == WideString::npos || isDrivePath(path)) last = path.find_last_of(u"/\\");
+    return last == WideString::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
 WideString XmlEntityAddress(const WideString& Base, const WideString& SystemId) {
     WideString resolved;
     // An empty base or an empty system id leaves the system id as it is.
@@ -373,13 +408,16 @@
     if (ResolveRelativeUri(Base, SystemId, resolved)) return resolved;
     // A plain file path as base: a relative path lies in the folder of the file naming it.
     TUriWideStrAnalyzer reference;
-    // Reached only when resolution failed. An absolute file path, or a reference with its own
-    // scheme, stays as written.
-    if (SystemId[0] == u'/' || (reference.setUriReference(SystemId) && reference.hasScheme())) return SystemId;
-    const size_t slash = Base.rfind(u'/');
-    // Otherwise the system id goes behind the base's last '/': base "dir/doc.xml" with "x.dtd"
-    // gives "dir/x.dtd", and a base without any '/' leaves "x.dtd" unchanged.
-    return slash == WideString::npos ? SystemId : Base.substr(0, slash + 1) + SystemId;
+    // Reached only when resolution failed. A path from the root lies on the drive of the base, if
+    // the base names one: "C:\dir\doc.xml" with "/x.dtd" gives "C:/x.dtd". Otherwise it stays as
+    // written.
+    if (isRootedPath(SystemId)) return isDrivePath(Base) ? Base.substr(0, 2) + SystemId : SystemId;
+    // A path with its own drive or server, or a reference with its own scheme, stays as written.
+    if (isDrivePath(SystemId) || isNetworkPath(SystemId)) return SystemId;
+    if (reference.setUriReference(SystemId) && reference.hasScheme()) return SystemId;
+    // Otherwise the system id goes behind the base's folder: base "dir/doc.xml" with "x.dtd" gives
+    // "dir/x.dtd", and a base without a folder leaves "x.dtd" unchanged.
+    return Base.substr(0, folderLength(Base)) + SystemId;
 }
 
 }  // namespace xmldom
